The manual-time link tests spell out the same sequences by hand: stepping to the tick before a time-out and then onto it, dropping an exchange and waiting for link control to go idle, and reading the process CPU time twice. They also wait for bare THREAD_STEP numbers such as 2, 4 and 6, and a wait that fails says only that its predicate was false. Each sequence should be written once, the steps should go by their MainCtrlStep names, and a failed wait should say which value it found. Every existing check and limit must stay.

The tests that run on manual time all rest on a few sequences, and each test writes its sequence out in full. The send time-out test advances 499 ticks, settles, expects SendRequested, advances 1 tick and waits for SendTimeout. The reply time-out test does the same with 9999, ReceiveAwaited and ReceiveTimeout. Only the state word, the limit and the two values differ, so one description of "exactly at the limit" exists twice.

AbandoningAnExchangeReturnsToIdleWithoutATrace has the same problem inside one test. It stores ReceiveIdle in RECEIVE_STATE, wakes ThreadId::MainCtrl and waits for THREAD_STEP 2. Further down it stores SendIdle in SEND_STATE, wakes the same thread and waits for the same step. The second half is meant to be "the same while a send waits for a closed port", and the code should make that visible instead of leaving the reader to compare the two halves.

The step numbers make this harder to read. The fixture needs a comment to explain what THREAD_STEP 6 means, and the tests then use 4 and 2 with no name at all. MainCtrlStep in LinkThreads.h already names these values: StepIdle is 2, StepAwaitTransmission is 4 and StepAwaitReply is 6. LinkHarness.h includes that header, so the names are available here without a new include. With StepAwaitReply in the assertion, the fixture comment has nothing left to explain.

The weakest point is what a failed wait reports. Each wait is an ASSERT_TRUE around waitUntil with a lambda, so a failure prints the lambda text and the fact that it returned false. For a threaded state machine the useful information is where the machine stopped. Whether SEND_STATE is still SendRequested or has become SendWriteFailed points to quite different causes, and at present neither value appears in the output.

I will therefore start with a small predicate function, reaches, which takes the harness, a state word and the wanted value. It calls waitUntil with the comparison the tests use today and returns a testing::AssertionResult. On failure the result carries the value the word holds and the value that was wanted. The tests keep ASSERT_TRUE at the call, so a failed wait is still fatal and is still reported at the place that waits.

Take a send that never times out, so that SEND_STATE stays at SendRequested, which is 1. Today the wait gives up after the default five seconds of waitUntil and reports a false predicate. With reaches the wait lasts just as long and the failure reads "the word holds 1 instead of 3", because SendTimeout is 3. When the word does become 3, both forms succeed on the same comparison.

The value in the message comes from a second load after the wait has given up. If the word changes in that short gap, the message could show a later value, even the wanted one. That cannot turn a failure into a success, because the outcome has already been decided, and it would itself be a hint that the machine is merely slow. Capturing the last value seen inside the predicate would avoid this, but I do not think the extra state is worth it.

For the limits I will write expectTimeoutAt, which takes the state word, the limit in milliseconds, the waiting value and the timed-out value. It advances by the limit minus one, settles, expects the waiting value, advances by one tick and waits for the timed-out value. With 500 it advances 499 and then 1, and with 10000 it advances 9999 and then 1. These are the numbers the two tests use now, so the boundary is pinned just as tightly. The tests will state the limit itself, which is easier to compare with the time-outs in LinkTiming than a limit reduced by one.

I pass 500 and 10000 as literals and do not read them from LinkTiming. A test that takes its expectation from the same constants as the code would follow any accidental change of a default. The literals keep the controller's limits fixed, as the present numbers do.

Moving ASSERT_TRUE into a void function has a known catch: a fatal failure there returns only from that function, and the test would carry on. Today a failed settle or wait ends the test at once, and I want to keep that. Each call will therefore stand inside ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the calling line. That matters for the abandon test, where the same function runs twice. The check one tick before the limit stays an EXPECT_EQ, as it is now, and it gains a message naming the limit.

The helper for dropping an exchange, abandon, takes the state word and its idle value, wakes link control and waits for StepIdle. ReceiveIdle and SendIdle are both 0, so I could leave the value out. I prefer to pass it, because the call then reads in terms of the state it resets and does not rely on two enums agreeing by chance. The checks after each half, on trace lines, RECEIVE_STATE, writeRequest and the "Send Timeout " count, stay in the test, since they differ between the halves.

The vanished-device test has repetition of another sort. It declares two rusage structures, fills each one and then defines a lambda to turn them into milliseconds, so most of its middle is measurement and not behaviour. A function processCpuMs that reads and converts in one step reduces this to a value taken before and a subtraction after. If the process has used 40 ms before and 55 ms after, both forms compare 15 with the bound of 250.0. The first reading still comes before closeMaster and the second still follows the 500 ms sleep.

I do not use expectTimeoutAt in that test. It advances 10000 ticks in one go, and its point is that the time-out still ends the exchange once the line is dead, not which tick does so. Splitting the advance would add a settle on a hung-up line, which is a new condition and not a simplification. Its waits for deviceGone and ReceiveTimeout do go through reaches.

I considered making these helpers members of a fixture, but the closed-port test builds its own LinkHarness without opening a port, so free functions taking the harness serve both forms. Putting them into LinkHarness would be the other choice, yet they depend on gtest assertions and only these tests need them for now. No new test is needed, because the existing ones exercise every helper. What has to hold is that each of them keeps its limits, its order of steps and its final checks.

@@ -27,6 +27,47 @@
 // STX, code 0x02, data 0x00 and the additive BCC 0x02. The fake device answers it with 02 40 40.
 const Bytes kKpr{0x02, 0x02, 0x00, 0x02};
 
+// Waits until a state word of the link holds `wanted`. A failure tells which value the word holds
+// instead.
+::testing::AssertionResult reaches(LinkHarness& h, const std::atomic<std::int32_t>& word,
+                                   std::int32_t wanted) {
+    if (h.waitUntil([&] { return word.load() == wanted; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the word holds " << word.load() << " instead of " << wanted;
+}
+
+// The helpers below that assert return early on a fatal failure, so tests call them inside
+// ASSERT_NO_FATAL_FAILURE.
+
+// On manual time that has not moved since the wait began: one tick before `limitMs` the state is
+// still `waiting`, and the next tick turns it into `timedOut`.
+void expectTimeoutAt(LinkHarness& h, const std::atomic<std::int32_t>& state, std::uint32_t limitMs,
+                     std::int32_t waiting, std::int32_t timedOut) {
+    h.manualTicks().advance(limitMs - 1);
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(state.load(), waiting) << "one tick before the limit of " << limitMs;
+    h.manualTicks().advance(1);
+    ASSERT_TRUE(reaches(h, state, timedOut));
+}
+
+// Drops the exchange in progress by setting its state word to idle, and waits until link control
+// is idle again.
+void abandon(LinkHarness& h, std::atomic<std::int32_t>& state, std::int32_t idle) {
+    state = idle;
+    h.link().wake(ThreadId::MainCtrl);
+    ASSERT_TRUE(reaches(h, h.link().THREAD_STEP, StepIdle));
+}
+
+// User and system CPU time that this process has used so far, in milliseconds.
+double processCpuMs() {
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    return (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1000.0 +
+           (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1000.0;
+}
+
 // A link on a pseudo-terminal with its threads running.
 template <LinkHarness::Time kTime>
 class LinkOn : public ::testing::Test {
@@ -50,9 +91,7 @@
         LinkOn::SetUp();
         ASSERT_EQ(h.send(kKpr, 3), SendDone);
         h.armReceive(3);
-        // THREAD_STEP 6 is the step these tests see once a reply has been armed after a completed
-        // send.
-        ASSERT_TRUE(h.waitUntil([&] { return h.link().THREAD_STEP.load() == 6; }));
+        ASSERT_TRUE(reaches(h, h.link().THREAD_STEP, StepAwaitReply));
     }
 };
 
@@ -106,12 +145,9 @@
     LinkHarness h(LinkHarness::Time::Manual);
     h.startThreads();
     h.postSend(kKpr, 3);
-    ASSERT_TRUE(h.waitUntil([&] { return h.link().THREAD_STEP.load() == 4; }));
-    h.manualTicks().advance(499);
-    ASSERT_TRUE(h.settle());
-    EXPECT_EQ(h.link().SEND_STATE.load(), SendRequested);
-    h.manualTicks().advance(1);
-    ASSERT_TRUE(h.waitUntil([&] { return h.link().SEND_STATE.load() == SendTimeout; }));
+    ASSERT_TRUE(reaches(h, h.link().THREAD_STEP, StepAwaitTransmission));
+    ASSERT_NO_FATAL_FAILURE(
+        expectTimeoutAt(h, h.link().SEND_STATE, 500, SendRequested, SendTimeout));
     EXPECT_EQ(h.trace().count("Send Timeout "), 1);
     EXPECT_EQ(h.trace().lines().back().kind, 2);
     EXPECT_EQ(h.link().writeRequest.load(), 0) << "a timed-out request must not go out later";
@@ -120,11 +156,8 @@
 // 9999 ticks leave the reply awaited, and the 10000th tick times it out. 20000 more ticks produce
 // no second time-out trace.
 TEST_F(LinkAwaitingReply, NoReplyEndsWithOneTimeoutAfterTenSeconds) {
-    h.manualTicks().advance(9999);
-    ASSERT_TRUE(h.settle());
-    EXPECT_EQ(h.link().RECEIVE_STATE.load(), ReceiveAwaited);
-    h.manualTicks().advance(1);
-    ASSERT_TRUE(h.waitUntil([&] { return h.link().RECEIVE_STATE.load() == ReceiveTimeout; }));
+    ASSERT_NO_FATAL_FAILURE(
+        expectTimeoutAt(h, h.link().RECEIVE_STATE, 10000, ReceiveAwaited, ReceiveTimeout));
     EXPECT_EQ(h.trace().count("Receive Timeout max retry"), 1);
     h.manualTicks().advance(20000);
     ASSERT_TRUE(h.settle());
@@ -135,9 +168,7 @@
 // lines are added even after 20000 ticks.
 TEST_F(LinkAwaitingReply, AbandoningAnExchangeReturnsToIdleWithoutATrace) {
     const auto before = h.trace().lines().size();
-    h.link().RECEIVE_STATE = ReceiveIdle;
-    h.link().wake(ThreadId::MainCtrl);
-    ASSERT_TRUE(h.waitUntil([&] { return h.link().THREAD_STEP.load() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(abandon(h, h.link().RECEIVE_STATE, ReceiveIdle));
     h.manualTicks().advance(20000);
     ASSERT_TRUE(h.settle());
     EXPECT_EQ(h.trace().lines().size(), before);
@@ -146,10 +177,8 @@
     // The same while a send waits for a closed port.
     h.port().CloseComPort();
     h.postSend(kKpr, 3);
-    ASSERT_TRUE(h.waitUntil([&] { return h.link().THREAD_STEP.load() == 4; }));
-    h.link().SEND_STATE = SendIdle;
-    h.link().wake(ThreadId::MainCtrl);
-    ASSERT_TRUE(h.waitUntil([&] { return h.link().THREAD_STEP.load() == 2; }));
+    ASSERT_TRUE(reaches(h, h.link().THREAD_STEP, StepAwaitTransmission));
+    ASSERT_NO_FATAL_FAILURE(abandon(h, h.link().SEND_STATE, SendIdle));
     EXPECT_EQ(h.link().writeRequest.load(), 0);
     EXPECT_EQ(h.trace().count("Send Timeout "), 0);
 }
@@ -232,27 +261,19 @@
 }
 
 TEST_F(LinkAwaitingReply, AVanishedDeviceEndsTheExchangeWithItsTimeoutAndDoesNotSpin) {
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    const double cpuMsBefore = processCpuMs();
     // Closing the master hangs up the line, and the link reports it through deviceGone.
     pty.closeMaster();
-    ASSERT_TRUE(h.waitUntil([&] { return h.link().deviceGone.load() == 1; }));
+    ASSERT_TRUE(reaches(h, h.link().deviceGone, 1));
     // Stay a while on the dead line with the reply still awaited: a receive thread that spins
     // on the hung-up port would burn the whole interval.
     std::this_thread::sleep_for(500ms);
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    // Adds user and system CPU time, converted to milliseconds.
-    const auto cpuMs = [](const rusage& r) {
-        return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000.0 +
-               (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1000.0;
-    };
     // Less than half of the 500 ms wall time may go to CPU. The reply stays awaited until the
     // 10000-tick time-out ends it, with one trace line.
-    EXPECT_LT(cpuMs(after) - cpuMs(before), 250.0) << "about 500 ms of wall time passed";
+    EXPECT_LT(processCpuMs() - cpuMsBefore, 250.0) << "about 500 ms of wall time passed";
     EXPECT_EQ(h.link().RECEIVE_STATE.load(), ReceiveAwaited) << "only the time-out ends it";
     h.manualTicks().advance(10000);
-    ASSERT_TRUE(h.waitUntil([&] { return h.link().RECEIVE_STATE.load() == ReceiveTimeout; }));
+    ASSERT_TRUE(reaches(h, h.link().RECEIVE_STATE, ReceiveTimeout));
     EXPECT_EQ(h.trace().count("Receive Timeout max retry"), 1);
 }
 
